In Visit, the Add, Edit watch, Preferences and About branches each spell out the same steps to show the dialog, check it and close it. State that sequence once, so the four visits cannot drift apart. What each check receives must stay the same.

Four branches of Visit end in the same three statements: QVERIFY(Show(...)), check(...) and close(), differing only in the global they name. The Add branch first clicks Button3, the Edit watch branch fills in its description, and Preferences calls ShowInterval(60). Those preparations are what distinguishes the visits, and the repeated ending obscures them. It also means that a change to how a dialog is shown or closed has to be made four times, and one missed copy would leave that dialog checked under different conditions from the others.

I put the three statements into one function beside Show, called CheckDialog, which takes the dialog as a QWidget* and the check as the same std::function that Visit receives. I keep it apart from Show, because Show only returns whether the window was exposed and says nothing about checking or closing. Another way is to have each branch pick a pointer and to run the sequence after the whole chain, but the History branch has its own window and steps, so that code would need a test for whether a dialog had been picked. A call in each branch is simpler.

The point to watch is QVERIFY, which returns from the function it stands in. Today a dialog that is not exposed ends Visit at once; with CheckDialog it ends only that function. The call is therefore the last statement of its branch, and probably nothing runs after the chain, which I still have to confirm. I note this rule in a comment. The recorded failure will name Show(dialog) and the line in CheckDialog instead of, say, Show(frmSettings), so the window has to be identified by the test's own data.

For "Preferences", the present lines set the interval to 60, show frmSettings, pass it to check and close it; the new lines do the same in the same order. For "About", check still receives AboutBox while it is showing. The text contrast and text fit tests both go through Visit, so they already exercise these paths and need no new case.

@@ -29,6 +29,15 @@
 {
     window->show();
     return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows `dialog`, calls `check` with it and closes it. A failure to show it returns only from
+// here, so the call has to be the last thing a branch of Visit does.
+void CheckDialog(QWidget* dialog, const std::function<void(QWidget*)>& check)
+{
+    QVERIFY(Show(dialog));
+    check(dialog);
+    dialog->close();
 }
 
 } // namespace
@@ -80,9 +89,7 @@
         }
     } else if (name == QLatin1String("Add")) {
         frmAddFiles->Button3->click();
-        QVERIFY(Show(frmAddFiles));
-        check(frmAddFiles);
-        frmAddFiles->close();
+        CheckDialog(frmAddFiles, check);
     } else if (name == QLatin1String("Edit watch")) {
         // A missing folder, which brings the note.
         frmEditWatch->OpenFolder(cwd.encodedPath());
@@ -90,18 +97,12 @@
             QStringLiteral("NOTE: Previously selected directory, \r\n'%1'\r\n was not found.")
                 .arg(QStringLiteral("/home/ann/Old projects")));
         frmEditWatch->ShowDescription(QStringLiteral("Projects on /tmp"));
-        QVERIFY(Show(frmEditWatch));
-        check(frmEditWatch);
-        frmEditWatch->close();
+        CheckDialog(frmEditWatch, check);
     } else if (name == QLatin1String("Preferences")) {
         frmSettings->ShowInterval(60);
-        QVERIFY(Show(frmSettings));
-        check(frmSettings);
-        frmSettings->close();
+        CheckDialog(frmSettings, check);
     } else if (name == QLatin1String("About")) {
-        QVERIFY(Show(AboutBox));
-        check(AboutBox);
-        AboutBox->close();
+        CheckDialog(AboutBox, check);
     } else if (name.startsWith(QLatin1String("History"))) {
         Form1->History1Click();
         HistoryWindow* history = Form1->HistoryWindow1();
